The tests for the symmetries and the sequence filter check mostly totals and lower bounds. A symmetry's slide mapping only has to exist, not be the right slide, and the cell maps are never checked directly. A filter that lets surplus short sequences through, or orders parallel slides wrongly on a 6 x 6 board, can still pass. Please make the tests pin the cell maps and translations, the slide each symmetry stands for, the order in which parallel slides are accepted, and exact sequence counts up to length four. A search could otherwise follow a wrong slide or repeat work unnoticed.

The symmetry test asks of each slide only that SlideBack returns something not below zero. That shows a slide was found, not that it was the right one. The distance comparison after it uses Relabel and the distance table, so it never touches the slide that SlideBack names. A search that reads a table through a symmetry and then translates the chosen slide back would act on exactly the value left unchecked here.

A small case shows the gap. Take a 2 x 3 grid, solved, and the symmetry that mirrors it left to right. Cells 0 and 2 exchange and cell 1 stays, and the relabelled solved position is again solved. Sliding row 0 right by one on the relabelled board gives the homes 2, 0, 1 in that row. The original slide that does this is row 0 by minus one: it gives 1, 2, 0, which the mirror turns into 2, 0, 1.

If SlideBack returned row 0 by plus one instead, the original row would become 2, 0, 1, and the mirror would turn that into 1, 2, 0. That is a different position, yet the present assertion passes, because the index of the wrong slide is not negative either. The new check compares the two positions, so it accepts the minus one slide and rejects the plus one slide.

I state the rule as a commuting square: relabel and then slide by m must equal sliding by SlideBack(s, m) and then relabelling. I could compare the Destination maps of the two slides, but applying real slides to a position exercises Relabel at the same time and matches how a search would use the pair. A shuffled position has distinct homes in every cell, so a wrong slide cannot hide behind equal pieces.

The same test also ties Relabel to Forward, by checking that the piece in a cell lands in the cell Forward gives and that its home is relabelled by the same map. Without this, the commuting check alone would say little about which direction Forward runs. I keep the existing assertion that the slide index is not negative, and I repeat it before using the index to look up a slide.

The cell maps need a check of their own. The Symmetries interface promises that the first symmetry is the identity and that the first rows x columns are the translations. I read the shift of each of these from where cell 0 goes, and require every other cell to move by the same rows and columns, wrapping round. Collecting the images of cell 0 in a 64-bit mask then shows that every shift occurs once, and 36 cells fit in that mask.

I do not require all the symmetries to be different from one another. On a side of length two, a mirror image is the same map as a translation by one, so repeated maps are legitimate there. The Backward check runs over every symmetry, because being an inverse has to hold whether or not two maps coincide.

These checks need no distance table, so they are not bound to the small grids that the table serves. I run them on 2 x 3, 3 x 3, 3 x 5 and 6 x 6, which covers square and oblong boards and the largest compact square. The shuffling moves into a helper, Shuffled, which the distance test uses as well. It fills and shuffles in the same way as before, so the distance test draws the same positions from its seed.

On the filter side, the comparison with the ball of radius four asks only for at least as many sequences as positions. On 4 x 4 there are 24 slides. At length two I count 108 unordered pairs of parallel slides and 288 ordered pairs of a row and a column, so 396 positions. A filter that let 397 sequences through at that length would satisfy the present bound, while an exact comparison rejects it.

Equality is what the filter's design implies, not merely what I would like. It treats a sequence as redundant when an earlier one ends at the same position, so each position within the length of its identities keeps exactly one sequence. The reachability test already expects identities of at least four slides on 2 x 8 and 4 x 4, so lengths zero to four are the right range. Beyond the known identities a surplus is legitimate, which is why I leave the share check at length six as it is.

Counts still do not say which sequences are refused. On 6 x 6 the totals are compared with those that MayFollow permits, but a filter that took parallel lines in decreasing order would produce the same totals. I therefore compare every pair of slides with MayFollow there. For row 1 followed by row 0 MayFollow answers no, and for the other order it answers yes, so a reversed filter now fails on both pairs even though its counts match.

For smaller grids I avoid assuming that the numbering of slides follows the numbering of lines. It probably does, but the property that matters is independent of it. Two slides of one line must be refused, since together they are one slide or none. Two slides of different parallel lines must pass in exactly one order, since both orders reach the same position and neither a shorter sequence nor a row and column pair does.

A refusal should also hold wherever the pair occurs, not only at the start. The automaton could conceivably lose track of a stretch when another slide comes before it, so for each refused pair I try every possible first slide and expect the triple to be refused too. A helper, LetsThrough, walks a sequence from kStart and stops at the first refusal, so a negative state is never passed back to Next.

All of this stays within the tests, and the cost is modest. The heaviest loops are the triples on 6 x 6, at most 60 cubed with 60 slides, and each step is only a table lookup. The symmetry loop on the same grid covers 288 symmetries and 60 slides each. I use fixed seeds, so a failure can be repeated, and the messages name the symmetry or the slides involved.

@@ -39,6 +39,27 @@
         moved |= (key >> (4 * cell) & 15) << (4 * to);
     }
     return moved;
+}
+
+// Any arrangement of the pieces, whether or not slides can solve it.
+CompactPosition Shuffled(int rows, int columns, std::mt19937& random)
+{
+    std::vector<int> homes(std::size_t(rows * columns));
+    std::iota(homes.begin(), homes.end(), 0);
+    std::shuffle(homes.begin(), homes.end(), random);
+    return *CompactPosition::FromHomes(rows, columns, homes);
+}
+
+// Whether the filter lets every slide of `sequence` through, from the start.
+bool LetsThrough(const SequenceFilter& filter, const std::vector<int>& sequence)
+{
+    int state = SequenceFilter::kStart;
+    for (const int slide : sequence) {
+        state = filter.Next(state, slide);
+        if (state < 0)
+            return false;
+    }
+    return true;
 }
 
 // Every position within `radius` of solved and its distance, breadth first
@@ -106,15 +127,70 @@
         const Symmetries symmetries(slides);
         ASSERT_EQ(symmetries.Count(), (rows == columns ? 8 : 4) * rows * columns);
         const DistanceTable& table = DistanceTable::For(rows, columns);
-        std::vector<int> homes(std::size_t(rows * columns));
         for (int s = 0; s < symmetries.Count(); ++s) {
             for (int m = 0; m < slides.Count(); ++m)
                 ASSERT_GE(symmetries.SlideBack(s, m), 0) << "symmetry " << s << " slide " << m;
             for (int i = 0; i < 20; ++i) {
-                std::iota(homes.begin(), homes.end(), 0);
-                std::shuffle(homes.begin(), homes.end(), random);
-                const CompactPosition p = *CompactPosition::FromHomes(rows, columns, homes);
+                const CompactPosition p = Shuffled(rows, columns, random);
                 ASSERT_EQ(table.Distance(symmetries.Relabel(p, s)), table.Distance(p)) << "symmetry " << s;
+            }
+        }
+    }
+}
+
+// Forward and backward undo each other; the first rows x columns
+// symmetries shift every cell alike, each by another amount, and the very
+// first by none.
+TEST(Symmetries, BeginWithTheTranslations)
+{
+    for (const auto& [rows, columns] : {std::pair{2, 3}, {3, 3}, {3, 5}, {6, 6}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const int cells = rows * columns;
+        const Symmetries symmetries(SlideSet::For(rows, columns));
+        for (int s = 0; s < symmetries.Count(); ++s)
+            for (int cell = 0; cell < cells; ++cell) {
+                const int to = symmetries.Forward(s)[std::size_t(cell)];
+                ASSERT_EQ(int(symmetries.Backward(s)[std::size_t(to)]), cell) << "symmetry " << s;
+            }
+        EXPECT_EQ(int(symmetries.Forward(0)[0]), 0);
+        std::uint64_t shifts = 0;
+        for (int s = 0; s < cells; ++s) {
+            const int shift = symmetries.Forward(s)[0];
+            shifts |= std::uint64_t(1) << shift;
+            for (int cell = 0; cell < cells; ++cell) {
+                const int row = (cell / columns + shift / columns) % rows;
+                const int column = (cell % columns + shift % columns) % columns;
+                ASSERT_EQ(int(symmetries.Forward(s)[std::size_t(cell)]), row * columns + column) << "symmetry " << s;
+            }
+        }
+        EXPECT_EQ(shifts, (std::uint64_t(1) << cells) - 1);
+    }
+}
+
+// A slide of the relabelled board does what the slide it stands for does
+// on the original, seen through the same symmetry.
+TEST(Symmetries, SlideBackNamesTheSameMove)
+{
+    std::mt19937 random(12);
+    for (const auto& [rows, columns] : {std::pair{2, 3}, {3, 3}, {3, 5}, {6, 6}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const SlideSet& slides = SlideSet::For(rows, columns);
+        const Symmetries symmetries(slides);
+        for (int s = 0; s < symmetries.Count(); ++s) {
+            const CompactPosition p = Shuffled(rows, columns, random);
+            const CompactPosition relabelled = symmetries.Relabel(p, s);
+            const Symmetries::CellMap& forward = symmetries.Forward(s);
+            for (int cell = 0; cell < rows * columns; ++cell)
+                ASSERT_EQ(relabelled.Home(forward[std::size_t(cell)]), int(forward[std::size_t(p.Home(cell))]))
+                    << "symmetry " << s;
+            for (int m = 0; m < slides.Count(); ++m) {
+                const int back = symmetries.SlideBack(s, m);
+                ASSERT_GE(back, 0) << "symmetry " << s << " slide " << m;
+                CompactPosition original = p;
+                original.Apply(slides.At(back));
+                CompactPosition seen = relabelled;
+                seen.Apply(slides.At(m));
+                ASSERT_EQ(symmetries.Relabel(original, s), seen) << "symmetry " << s << " slide " << m;
             }
         }
     }
@@ -136,9 +212,34 @@
     }
 }
 
+// Two slides of one line never follow each other, two of parallel lines do
+// in one order only, and what is refused at the start is refused after any
+// other slide too.
+TEST(SequenceFilter, TakesParallelSlidesInOneOrder)
+{
+    for (const auto& [rows, columns] : {std::pair{2, 6}, {3, 3}, {3, 4}, {4, 4}, {6, 6}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const SlideSet& slides = SlideSet::For(rows, columns);
+        const SequenceFilter& filter = SequenceFilter::For(rows, columns);
+        for (int a = 0; a < slides.Count(); ++a)
+            for (int b = 0; b < slides.Count(); ++b) {
+                if ((slides.Line(a) < rows) != (slides.Line(b) < rows))
+                    continue;
+                const bool allowed = LetsThrough(filter, {a, b});
+                if (slides.Line(a) == slides.Line(b))
+                    EXPECT_FALSE(allowed) << "slides " << a << ", " << b;
+                else
+                    EXPECT_NE(allowed, LetsThrough(filter, {b, a})) << "slides " << a << ", " << b;
+                for (int first = 0; !allowed && first < slides.Count(); ++first)
+                    EXPECT_FALSE(LetsThrough(filter, {first, a, b})) << "slides " << first << ", " << a << ", " << b;
+            }
+    }
+}
+
 // On two-row grids most sequences are redundant beyond the commuting of
-// parallel lines: the filter lets through far fewer, and still at least as
-// many of each length as there are positions at that distance.
+// parallel lines: the filter lets through far fewer, and of each length
+// whose identities it knows exactly as many as there are positions at that
+// distance.
 TEST(SequenceFilter, RefusesWhatMayFollowLetsThrough)
 {
     for (const auto& [rows, columns, share] : {std::tuple{2, 8, 0.5}, {2, 7, 0.5}, {4, 4, 0.97}}) {
@@ -151,10 +252,16 @@
         for (const auto& [key, d] : Ball(slides, 4))
             ++atDistance[std::size_t(d)];
         for (int d = 0; d <= 4; ++d)
-            EXPECT_GE(filtered[std::size_t(d)], atDistance[std::size_t(d)]) << "length " << d;
+            EXPECT_EQ(filtered[std::size_t(d)], atDistance[std::size_t(d)]) << "length " << d;
     }
     // Too large to look for identities: the commuting of parallel lines
     // alone, as MayFollow.
     EXPECT_EQ(SequenceFilter::For(6, 6).Sequences(4), SequencesMayFollowAllows(SlideSet::For(6, 6), 4));
     EXPECT_EQ(SequenceFilter::For(6, 6).Longest(), 2);
-}
+    // Pair by pair as well: the opposite order would give the same counts.
+    const SlideSet& large = SlideSet::For(6, 6);
+    for (int a = 0; a < large.Count(); ++a)
+        for (int b = 0; b < large.Count(); ++b)
+            EXPECT_EQ(LetsThrough(SequenceFilter::For(6, 6), {a, b}), large.MayFollow(a, b))
+                << "slides " << a << ", " << b;
+}
